Constructing a `TempFolder` hangs the test program when the Windows temporary folder is missing or cannot be written to, because the constructor tries new names without end. The result of looking up the temporary path is not checked either. `ProgramFolder` has a similar weakness: it ignores a failed lookup, and it can return the wrong folder when the program's path is very long. Such failures should end promptly in an exception that carries the Windows error, so the cause is clear. Names already taken must still be skipped, and long program paths should give the right folder.

The constructor of `TempFolder` treats every failure of `CreateDirectoryA` as a name collision. The comment in the loop says that creation fails for a name that already exists, which is true, but creation also fails when the parent folder is missing, when the process may not write there, or when the path is too long. For those causes the next counter value does not help, and the `for (;;)` loop has no other way out. The test program then spins without any output, which is about the least helpful way to learn that `TMP` points to the wrong place.

Suppose the temporary path is `D:\gone\`, that folder does not exist, and the process id is 1234. `GetTempPathA` still returns the path, because it does not check that the folder exists. Under the present lines `D:\gone\ls1234_0\` fails with `ERROR_PATH_NOT_FOUND`, then `ls1234_1` fails in the same way, and so on. Under the new lines the first failure throws a `std::system_error` that holds that code and names `D:\gone\ls1234_0\`. If instead `ls1234_0` is simply left over from an earlier process with the same id, the error is `ERROR_ALREADY_EXISTS`, and the loop moves on to `ls1234_1` as it does today.

One error needs more care. Windows answers `ERROR_ACCESS_DENIED` when the process has no right to create the folder, but also when a folder of that name is marked for deletion while some handle to it is still open. The first case is permanent, whereas the second is cured by another name. I cannot tell them apart from the code alone, so I let the constructor try a limited number of refused names and then throw. With a limit of 100, the hundredth refusal is reported, which takes hardly any time and still gets past a few folders that are on their way out.

The call to `GetTempPathA` needs a check as well. It returns 0 on failure and the required size when the buffer is too small, and in neither case can the contents of `base` be trusted. Today the constructor would format whatever is in that uninitialised array into the folder name. I check the returned length against `sizeof base`. In the too-small case I pass `ERROR_INSUFFICIENT_BUFFER` explicitly, since I do not want to depend on the last error being set there.

`ProgramFolder` has the same habit of ignoring the result. When `GetModuleFileNameA` returns 0, `text` is empty and so is the returned folder, so a caller that appends `tamarack.dll` for `LoadLibraryA` gets a bare file name. That sends the loader through its search order instead of to the folder beside the test program. A failed lookup should throw here too.

Truncation calls for a different answer. A returned length equal to the buffer size means that the path did not fit. If the folder part alone is 270 characters long, the present lines keep at most the first 260 characters, and cutting at the last backslash among them gives a parent folder. Throwing would be simple, but it would break a case that works now: when the cut falls inside the file name, the folder still comes out right. I therefore double the buffer until the length is smaller than its size, so 260 becomes 520 and the 270-character folder is returned whole. A short path is still answered by the first call.

I prefer an exception to leaving `path_` empty, because a constructor has no return value and an empty path would turn `folder / name` into a path relative to the current directory. The destructor does not run for an object whose constructor throws, so `RemoveTree` is not called with an empty path. The error code is read before any message text is built, because an allocation might change it. `std::system_error` then supplies the system's own description.

A test can point `TMP` to a missing folder, expect `std::system_error` from the constructor with `ERROR_PATH_NOT_FOUND` as its code, and restore the variable afterwards. A second test can create the next expected name in advance and check that construction still succeeds under a different one. For `ProgramFolder` it is enough to pin down that the result ends in a backslash and that the running program lies in it, since a very long path is awkward to arrange.

@@ -1,7 +1,8 @@
 /*
  * Gives tests folders of their own and plain byte-for-byte file access. A TempFolder claims a new
  * folder by creating it and has RemoveTree delete it on destruction. Folder paths end in a
- * backslash here, so names are simply appended; RemoveTree accepts them without one too.
+ * backslash here, so names are simply appended; RemoveTree accepts them without one too. When
+ * TempFolder or ProgramFolder cannot get its folder, it throws a std::system_error with the cause.
  */
 #include "TempFolder.h"
 
@@ -12,31 +13,62 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace testkit {
+
+namespace {
+
+// Callers read GetLastError before they build the text, since that could change the code.
+[[noreturn]] void ThrowWindowsError(DWORD error, const std::string& failure) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), failure);
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     static std::atomic<unsigned> counter{0};
     char base[MAX_PATH];
-    GetTempPathA(sizeof base, base);
+    const DWORD length = GetTempPathA(sizeof base, base);
+    if (length == 0 || length >= sizeof base) {
+        const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        ThrowWindowsError(error, "cannot get the path of the temporary folder");
+    }
+    const int maxDenied = 100;
+    int denied = 0;
     for (;;) {
         char name[MAX_PATH + 64];
         std::snprintf(name, sizeof name, "%sls%lu_%u\\", base, GetCurrentProcessId(), counter++);
         // Creation fails for a name that already exists, so success means the folder is new.
-        // Otherwise the next counter value is tried: ls1234_0, then ls1234_1 for process 1234.
         if (CreateDirectoryA(name, nullptr)) {
             path_ = name;
             return;
         }
+        const DWORD error = GetLastError();
+        // For a taken name the next counter value is tried: ls1234_0, then ls1234_1 for process
+        // 1234. Access is denied for a name whose folder is still being deleted, but also when
+        // the process may not write here at all, so the number of those attempts is limited.
+        if (error == ERROR_ALREADY_EXISTS) continue;
+        if (error == ERROR_ACCESS_DENIED && ++denied < maxDenied) continue;
+        ThrowWindowsError(error, std::string("cannot create the folder ") + name);
     }
 }
 
 TempFolder::~TempFolder() { RemoveTree(path_); }
 
 std::string ProgramFolder() {
-    char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string text(path, length);
+    std::string text(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = GetModuleFileNameA(nullptr, &text[0], size);
+        if (length == 0) {
+            const DWORD error = GetLastError();
+            ThrowWindowsError(error, "cannot get the path of the running program");
+        }
+        // A length equal to the buffer size means that the path was cut off.
+        text.resize(length < size ? length : size * 2);
+        if (length < size) break;
+    }
     // Keeps the last backslash: "C:\out\tests.exe" gives "C:\out\".
     return text.substr(0, text.find_last_of('\\') + 1);
 }
